The route file tests leave two parts of the saved GeoJSON loosely checked. The line's altitude frame is only ever compared with "relative", which is also what a route gets when its waypoints name no frame. Of the line's coordinates only the number is checked, not where they lie or in which order. A route entered at its last waypoint is not saved in any test. Please cover a route planned in another altitude frame and a route flown backwards, and check that the line visits the waypoints in order, so that a wrong frame or direction in a saved file gets noticed.

The present check on the line feature is thin. It looks at the geometry type, at the number of coordinates, which must be 2, and at `altitudeFrame`, which must be "relative". The first two say nothing about which waypoints the line joins, and the third compares against the value that a route has when nobody chooses a frame. `Planner.h` documents that `replan` takes the route's frame from the first planned waypoint's "altitudeFrame" property and falls back to "relative" when there is none.

The cause lies in the stub. `TwoPointPlanner` builds a plain waypoint and an action point, and neither carries an "altitudeFrame" property, so its route always ends up in the default frame. A writer that printed the constant "relative" would satisfy the existing expectation just as well as one that reads the route. For someone who loads the file, the difference matters: 150 metres above the take-off point and 150 metres above mean sea level are different heights.

I let the stub take the frame as a constructor argument that defaults to an empty string. With an empty string it leaves the waypoints unmarked, so `TwoPointPlanner planner;` in the existing test still compiles and still gives a "relative" route. With a name, it sets the property on both waypoints. Marking both rather than only the first follows the convention in `Route.h`, where a follow operation marks each waypoint that it outputs in a frame other than "relative".

Two other ways are open. I could set `altitudeFrame()` directly on a `Route` and hand it to `setRoute`, but that skips the step where the frame travels from the waypoints to the route, which is how a planned route gets its frame. I could also run a real terrain follow operation, but that needs an elevation raster, and then a test about the file's content could fail because of terrain fitting. The stub keeps the points fixed and still goes through `replan`.

For the line I write a helper, `expectLineVisitsPoints`, that treats the last feature as the line and the features before it as the points. It requires one line position per point and then compares longitude and latitude pairwise. Take a saved line with coordinates [[8.41, 40.01], [8.4, 40.0]] behind points written in the planned order. Today's check counts two positions and passes. With the helper, position 0 has 8.41 where the first point has 8.4, so the check fails and names waypoint 0.

The helper leaves the height out on purpose. The header documents [x, y] or [x, y, z] for the point features but does not spell out the same rule for the line's positions. An expectation on the line's third value would therefore rest on a guess. Longitude and latitude are enough to settle which waypoints the line joins and in what order.

The reversed route deserves its own test because the file numbers waypoints by their position in the route. After `switchEnterPointByIndex(1)`, the planner rebuilds the result's route at once, so no second `replan` is needed. The first point feature should then be the action point at longitude 8.41 with "seq" 0 and "actionType" 1, and the second should be the plain waypoint at 8.4 with "seq" 1 and no "actionType". A writer that carried the planned numbering along would give the action point "seq" 1 and fail here.

I plan that reversed route in the "absolute" frame, so the same test also shows that the frame survives the rebuild. Since both waypoints are marked, the expectation does not depend on which of them supplies the frame after the reversal. The forward test uses "terrain". With two different names in play, a writer that replaced one constant with another could not pass both tests.

Both new tests index a const JSON array, where `operator[]` does not check bounds, so each asserts three features before it touches an element. The helper needs the same care. It asserts at least one feature before subtracting one from the size, because an unsigned zero would wrap around. It also asserts that the sizes match before the loop. A fatal failure inside the helper only returns from the helper, which is acceptable because I call it last in the reversed test, and in the existing test the remaining check on the directory does not depend on it.

I keep the existing expectation of two line coordinates beside the call to the helper, since it states the concrete number for this route. `std::size_t` appears by name in the helper, so I include `<cstddef>` for it. Nothing in the planner has to change: the new expectations follow from what its headers document about the frame, the entry point and the saved file.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -42,8 +43,13 @@
   std::filesystem::path directory_;
 };
 
-// A planner whose route is one plain waypoint and one action point.
+// A planner whose route is one plain waypoint and one action point. A non-empty altitudeFrame is
+// marked on both, as a follow operation does; without one the route is "relative".
 class TwoPointPlanner : public Planner {
+ public:
+  explicit TwoPointPlanner(const std::string& altitudeFrame = std::string())
+      : altitudeFrame_(altitudeFrame) {}
+
  protected:
   // Both arguments are ignored, which is why the test can hand replan an empty Target and an empty
   // ProgressFunc.
@@ -52,15 +58,36 @@
     Actpoint action(8.41, 40.01, 160.0, 0.0);
     action.actionType() = 1;
     action.motionType() = 128;
-    // The Actpoint becomes a Waypoint element here, and the test depends on its action type and
+    if (!altitudeFrame_.empty()) {
+      plain.properties()["altitudeFrame"] = altitudeFrame_.c_str();
+      action.properties()["altitudeFrame"] = altitudeFrame_.c_str();
+    }
+    // The Actpoint becomes a Waypoint element here, and the tests depend on its action type and
     // motion type surviving that copy.
     return {plain, action};
   }
+
+ private:
+  std::string altitudeFrame_;
 };
 
 nlohmann::json readJson(const std::filesystem::path& path) {
   std::ifstream in(path);
   return nlohmann::json::parse(in);
+}
+
+// The last feature is the line; it has to visit the points before it in their order. Only longitude
+// and latitude are compared.
+void expectLineVisitsPoints(const nlohmann::json& features) {
+  ASSERT_GE(features.size(), 1u);
+  const std::size_t points = features.size() - 1;
+  const nlohmann::json& line = features[points].at("geometry").at("coordinates");
+  ASSERT_EQ(line.size(), points);
+  for (std::size_t i = 0; i < points; ++i) {
+    const nlohmann::json& point = features[i].at("geometry").at("coordinates");
+    EXPECT_EQ(line[i].at(0), point.at(0)) << "waypoint " << i;
+    EXPECT_EQ(line[i].at(1), point.at(1)) << "waypoint " << i;
+  }
 }
 
 TEST_F(RouteFileTest, WritesTheRouteAsPointsAndALine) {
@@ -95,6 +122,7 @@
   EXPECT_EQ(line.at("geometry").at("type"), "LineString");
   EXPECT_EQ(line.at("geometry").at("coordinates").size(), 2u);
   EXPECT_EQ(line.at("properties").at("altitudeFrame"), "relative");
+  expectLineVisitsPoints(features);
 
   // Nothing but the file itself is left in the directory.
   int entries = 0;
@@ -102,6 +130,44 @@
     ++entries;
   }
   EXPECT_EQ(entries, 1);
+}
+
+TEST_F(RouteFileTest, LineCarriesTheFrameOfThePlannedWaypoints) {
+  TwoPointPlanner planner("terrain");
+  Target target;
+  planner.replan(target, false, ProgressFunc());
+  const std::filesystem::path path = directory_ / "terrain.geojson";
+  planner.saveRouteJSONFile(path.string().c_str());
+
+  const nlohmann::json written = readJson(path);
+  const nlohmann::json& features = written.at("features");
+  ASSERT_EQ(features.size(), 3u);
+  EXPECT_EQ(features[2].at("properties").at("altitudeFrame"), "terrain");
+}
+
+TEST_F(RouteFileTest, ReversedRouteIsWrittenInFlightOrder) {
+  TwoPointPlanner planner("absolute");
+  Target target;
+  planner.replan(target, false, ProgressFunc());
+  // Rebuilds the planned route at once, so no second replan is needed.
+  planner.switchEnterPointByIndex(1);
+  const std::filesystem::path path = directory_ / "reversed.geojson";
+  planner.saveRouteJSONFile(path.string().c_str());
+
+  const nlohmann::json written = readJson(path);
+  const nlohmann::json& features = written.at("features");
+  ASSERT_EQ(features.size(), 3u);
+  // "seq" counts along the route as flown, not as planned.
+  const nlohmann::json& action = features[0];
+  EXPECT_EQ(action.at("properties").at("seq"), 0);
+  EXPECT_EQ(action.at("properties").at("actionType"), 1);
+  EXPECT_EQ(action.at("geometry").at("coordinates")[0].get<double>(), 8.41);
+  const nlohmann::json& plain = features[1];
+  EXPECT_EQ(plain.at("properties").at("seq"), 1);
+  EXPECT_FALSE(plain.at("properties").contains("actionType"));
+  EXPECT_EQ(plain.at("geometry").at("coordinates")[0].get<double>(), 8.40);
+  EXPECT_EQ(features[2].at("properties").at("altitudeFrame"), "absolute");
+  expectLineVisitsPoints(features);
 }
 
 TEST_F(RouteFileTest, HeightlessWaypointsGetTwoCoordinates) {
